When a check over a whole name table fails, it often doesn't say which row is wrong. A broken order gives only false, a repeated name gives only two counts, and a table whose longest name has changed gives only two lengths. The printable ASCII check tests narrowed bytes, so a wide unit whose low byte is printable passes unnoticed. The zero unit check skips the element names. Please make failures of these checks point to the offending name or row, test the units as stored, and check the element rows for their closing zero too.

These tests walk whole tables, and with hundreds of names in play, a failure is only useful if it leads straight to the bad row. At present most of the whole-table checks stop short of that. They compute the right answer and then throw away the position where it was decided, so whoever breaks a table has to search it by eye.

The order check is the clearest case. `ascend` calls `std::adjacent_find`, which returns an iterator to the first pair that is equal or descending. The function then compares that iterator with the end of the range and returns a `bool`. The iterator is exactly what a reader needs, and it's lost at the return. `EXPECT_TRUE` can then print only the call and the fact that it was false.

`HoldNoNameTwice` loses more. It compares the size of a `std::set` with the size of the vector, inside a loop over three tables. A failure prints two numbers that differ by the count of repeats. It names neither the repeated name nor the table, because the same source line serves all three. `HaveRowsOfLimitedLength` has a similar gap: `longest` returns only a length, so a new longer name shows up as a bare number.

The printable ASCII check has a real hole besides the thin message. It iterates over the results of `tag_names`, `attribute_names` and `css_property_names`, which have already been through `narrow`, and `narrow` casts each 16-bit unit to `char`. The test therefore sees only the low byte of every unit. Suppose a name held the unit 0x0161. The cast yields 0x61, which is the letter a, and the condition `unit >= ' ' && unit < 0x7f` accepts it. The one test that should catch a non-ASCII unit is looking at data from which that evidence has been removed.

`EndEachRowWithAZeroUnit` reads one unit past each view for attributes and properties but leaves out the element rows. Their names are stored in the same `name_row` type, whose `name` member is documented as zero-terminated, so the same promise applies to them. The rows are built from string literals, which end in a zero, so the additional check holds with the tables as they are.

For the checks that return a verdict, I use `testing::AssertionResult`. GoogleTest accepts it in `EXPECT_TRUE`, so the existing calls to `ascend` in the sorting test keep their form and only gain a message. The alternative would be to put `EXPECT_` macros inside the helpers. Failures would then carry the helper's line number rather than the test's, and I would need a scoped trace to recover the table. With a predicate, the printed expression already contains the table, for example `all_differ(attribute_names())`.

That is also why I write the three calls out in the uniqueness and ASCII tests instead of looping. A loop over an initializer list is shorter, but every table then shares one expression text, and I would have to carry a title next to each vector. Three plain lines say more on failure and need no extra type.

A small function, `row_label`, formats a row as its number followed by its quoted name, so the messages refer to rows in the same way. The number matters as much as the name, because the tables are organised by number and the tests below them speak in row numbers. I give it an `int`, since the loops of the zero unit test already count with `int` and the enumerations are built from such numbers.

`ascend` keeps its comparison and its inclusive `last`. For names `abbr`, `accept`, `above` and the range 0 to 2, the present function returns false and nothing else. The new one finds the pair starting at row 1 and reports that row 1 "accept" is not below row 2 "above". An equal pair is still a failure, because the lambda is unchanged, and the wording "is not below" is right for equal names as well. When `std::adjacent_find` returns the end there is no pair to describe, so the function returns success before it dereferences anything.

`all_differ` keeps a map from each name to the first row that holds it. For `a`, `b`, `b`, the present check compares 2 with 3. The new one reports that row 2 "b" repeats row 1. `emplace` leaves an existing entry alone and returns an iterator to it, so the earlier row comes for free. The condition is the same as before: a set is smaller than its source exactly when some name occurs twice. The set goes away, so `<map>` takes the place of `<set>` among the includes.

`longest` returns the name rather than its length, and the tests ask for `size()` and stream the name after it. The expected lengths 10, 27 and 21 stay as they are. I keep a plain loop that starts from an empty string instead of dereferencing the result of `std::max_element`, because the loop also has a sensible answer for an empty vector. If several names share the greatest length, the first is returned, which is enough to show where a surprising length comes from.

`printable` takes the table itself and not a vector of narrowed names. It's a template because the three tables have different row types and sizes. It compares the `char16` units with the same limits as before, so a space passes and 0x7f doesn't. With the unit 0x0161 from the earlier example, the comparison sees 353 and fails. The message gives the unit as a number, since the label is narrowed and would show a harmless letter in its place.

One trade-off is that `all_differ`, `printable` and `ascend` stop at the first offending row. The old ASCII loop reported each bad unit, and several bad rows now surface one at a time per table. I think that's acceptable: one precise row is what someone fixes first, and the three tables are still reported independently of each other. The zero unit loops keep reporting every row that fails, because they remain ordinary `EXPECT_EQ` calls, now with a table word and a row number.

What has to stay pinned down is the strength of the checks. The attribute and property loops in the zero unit test still go through `xhtml_strict::attribute_name` and `xhtml_strict::css_property_name`, so they exercise the accessors and not just the arrays. The element loop reads `tag_rows` directly, because `xhtml_strict` offers no accessor that returns an element's name, and it runs to `invalid_number`, which is the number after the last element. The comment about reading past the view moves above the loops because it now applies to three of them, and the description at the top of the file has to speak of every row and of the failure messages.

@@ -1,16 +1,17 @@
 /*
  * Checks the raw name tables behind the vocabulary. It tests how many rows each table has and how
  * long its longest name is. It also tests that names are unique, printable ASCII and sorted within
- * sections, and that each attribute and property row ends with a zero unit. Numbers out of range
- * must give empty names, and sample names and enumerators must have their expected numbers. The
- * helpers narrow each row to std::string so that failures print readably.
+ * sections, and that each row ends with a zero unit. Numbers out of range must give empty names,
+ * and sample names and enumerators must have their expected numbers. The helpers narrow rows to
+ * std::string so that failures print readably, and a failed check of a whole table names the row
+ * or the name at fault.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,20 +43,60 @@
   return names;
 }
 
-std::size_t longest(const std::vector<std::string>& names) {
-  std::size_t length = 0;
-  for (const std::string& name : names) length = std::max(length, name.size());
-  return length;
-}
-
-/// Whether rows `first` to `last` ascend strictly.
-bool ascend(const std::vector<std::string>& names, int first, int last) {
+/// How a failure refers to a row, for example: row 31 "class".
+std::string row_label(int number, const std::string& name) {
+  return "row " + std::to_string(number) + " \"" + name + "\"";
+}
+
+/// The longest name; the first of them if several are equally long.
+std::string longest(const std::vector<std::string>& names) {
+  std::string found;
+  for (const std::string& name : names)
+    if (name.size() > found.size()) found = name;
+  return found;
+}
+
+/// Whether no name occurs twice. A failure names the first row that repeats an earlier one.
+testing::AssertionResult all_differ(const std::vector<std::string>& names) {
+  std::map<std::string, int> first_rows;
+  int number = 0;
+  for (const std::string& name : names) {
+    const auto [earlier, is_new] = first_rows.emplace(name, number);
+    if (!is_new)
+      return testing::AssertionFailure()
+             << row_label(number, name) << " repeats row " << earlier->second;
+    ++number;
+  }
+  return testing::AssertionSuccess();
+}
+
+/// Whether the names in a table hold printable ASCII only. This looks at the units as stored,
+/// because narrow() cuts each unit to a byte and could turn a wide one into a letter.
+template <class Rows>
+testing::AssertionResult printable(const Rows& rows) {
+  int number = 0;
+  for (const auto& row : rows) {
+    for (const char16 unit : row.name)
+      if (unit < u' ' || unit >= 0x7f)
+        return testing::AssertionFailure() << row_label(number, narrow(row.name))
+                                           << " holds the unit " << static_cast<int>(unit);
+    ++number;
+  }
+  return testing::AssertionSuccess();
+}
+
+/// Whether rows `first` to `last` ascend strictly. A failure names the first pair that doesn't.
+testing::AssertionResult ascend(const std::vector<std::string>& names, int first, int last) {
   // adjacent_find with !(a < b) stops at the first pair that is equal or descending. last is
   // inclusive, so the end iterator is begin + last + 1, and finding nothing there means the rows
   // ascend strictly.
-  return std::adjacent_find(names.begin() + first, names.begin() + last + 1,
-                            [](const auto& a, const auto& b) { return !(a < b); }) ==
-         names.begin() + last + 1;
+  const auto end = names.begin() + last + 1;
+  const auto pair = std::adjacent_find(names.begin() + first, end,
+                                       [](const auto& a, const auto& b) { return !(a < b); });
+  if (pair == end) return testing::AssertionSuccess();
+  const int number = static_cast<int>(pair - names.begin());
+  return testing::AssertionFailure() << row_label(number, pair[0]) << " is not below "
+                                     << row_label(number + 1, pair[1]);
 }
 
 std::string attribute(int number) { return narrow(xhtml_strict::attribute_name(attr_id{number})); }
@@ -77,14 +118,15 @@
 }
 
 TEST(NameTables, HaveRowsOfLimitedLength) {
-  EXPECT_EQ(longest(tag_names()), 10u);
-  EXPECT_EQ(longest(attribute_names()), 27u);
-  EXPECT_EQ(longest(css_property_names()), 21u);
+  EXPECT_EQ(longest(tag_names()).size(), 10u) << longest(tag_names());
+  EXPECT_EQ(longest(attribute_names()).size(), 27u) << longest(attribute_names());
+  EXPECT_EQ(longest(css_property_names()).size(), 21u) << longest(css_property_names());
 }
 
 TEST(NameTables, HoldNoNameTwice) {
-  for (const auto& names : {tag_names(), attribute_names(), css_property_names()})
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+  EXPECT_TRUE(all_differ(tag_names()));
+  EXPECT_TRUE(all_differ(attribute_names()));
+  EXPECT_TRUE(all_differ(css_property_names()));
 }
 
 TEST(NameTables, AreSortedInTheirSections) {
@@ -99,21 +141,25 @@
 }
 
 TEST(NameTables, HoldPrintableAsciiOnly) {
-  for (const auto& names : {tag_names(), attribute_names(), css_property_names()})
-    for (const std::string& name : names)
-      for (char unit : name) EXPECT_TRUE(unit >= ' ' && unit < 0x7f) << name;
+  EXPECT_TRUE(printable(Xport::detail::tag_rows));
+  EXPECT_TRUE(printable(Xport::detail::attribute_rows));
+  EXPECT_TRUE(printable(Xport::detail::css_property_rows));
 }
 
 TEST(NameTables, EndEachRowWithAZeroUnit) {
+  // Reading one unit past the view checks that the stored row continues with a zero, so the data
+  // pointer is also a zero-terminated string.
+  for (int i = 0; i < invalid_number; ++i) {
+    const ustring_view name = Xport::detail::tag_rows[i].name;
+    EXPECT_EQ(name.data()[name.size()], u'\0') << "tag " << row_label(i, narrow(name));
+  }
   for (int i = 0; i < attribute_end; ++i) {
     const ustring_view name = xhtml_strict::attribute_name(attr_id{i});
-    // Reading one unit past the view checks that the stored row continues with a zero, so the data
-    // pointer is also a zero-terminated string.
-    EXPECT_EQ(name.data()[name.size()], u'\0') << narrow(name);
+    EXPECT_EQ(name.data()[name.size()], u'\0') << "attribute " << row_label(i, narrow(name));
   }
   for (int i = 0; i < property_end; ++i) {
     const ustring_view name = xhtml_strict::css_property_name(css_property_id{i});
-    EXPECT_EQ(name.data()[name.size()], u'\0') << narrow(name);
+    EXPECT_EQ(name.data()[name.size()], u'\0') << "property " << row_label(i, narrow(name));
   }
 }
 
